The cursor tests paint one flat colour behind the cursor and count how many pixels still have it. A save-under that is put back a few pixels off its place gives the same count, so these checks cannot see the very mistake they exist for. The check that the draw buffer stays free of the cursor also passes when the captured picture is empty.

Make the Redraw, move and desktop-edge tests fail when background returns to the wrong place, windowed and full screen where they cover both. The picture-drawing comparison should also check the place the cursor left.

The cursor works with a save-under: the display keeps the background below the cursor and puts it back when the cursor moves. Two things can go wrong there. The cursor can be left behind, or the saved background can come back at the wrong offset. The present checks catch the first and are blind to the second.

The blindness comes from the background. MovesBetweenFramesRestoreTheOldPlace runs over a flat kBackground and counts the pixels equal to Shown(kBackground). For the move to (203, 152) it expects 800 * 600 - 64, which is 479936. If the 64 x 64 block saved around (200, 150) came back one column too far to the right, every restored pixel would still be that same colour, and the count would still be 479936.

AtTheDesktopEdgeTheSaveUnderIsCutToTheScreen has the same weakness in a worse spot. There the window hangs 20 pixels off the left of the desktop, so part of the saved area lies off screen and the code has to use a cut rectangle. An offset mistake is most likely in exactly that kind of code, yet the final check only counts kBackground from column 20 on.

RedrawShowsTheCursorButKeepsItOutOfTheDrawBuffer has a related gap. Its last check wants zero red pixels in the capture of drawSurface. An empty capture has no red pixels either, and neither does a draw buffer whose background was restored wrongly, so a zero proves less than the test name promises.

What these tests need is a background on which position matters. I want a colour computed from the pixel index, using the multiplier 2654435761, whose product spreads successive indices well. With the mask 0x78F8F8, pixel (0, 0) gets 0 and pixel (1, 0) gets 0x183078. The four red bits that remain change by 3 or 4 modulo 16 from one column to the next, and by 13 or 14 from one row to the next, so direct neighbours always differ.

The mask matters for two more reasons. Each channel is a multiple of 8, so a 16-bit mode holds the colour without losing bits and Shown gives its exact widened form: 0x183078 becomes 0x18307B in 5-6-5. Red never exceeds 0x78, or 0x7B once widened, so no background pixel can be mistaken for the 0xFF0000 cursor. The existing counts of red over the whole picture therefore stay valid.

With that, the check turns round: instead of counting matches with one colour, I count the pixels that do not show the pattern at their own coordinates. In the one-column example at (203, 152), all 4096 pixels of the old block are then off, either because they are misplaced or because the new cursor covers them, where a correct restore gives 64. At (2, 3) the cursor is clipped to 6 x 7 pixels and the expected number is 42, the same spot.width * spot.height that the loop already computes.

A pixel that the captured frame does not have must count as wrong too. That gives the zero expected of the draw buffer its meaning, since an empty frame then scores 480000 instead of 0. It also means that Frame::At is not called outside the frame when a capture comes back short. I keep the red count beside it, because it names the specific failure of a cursor left in the draw buffer.

I considered capturing a frame without the cursor first and comparing later frames against it. That would add a Redraw to each test, and a mistake present in both captures would cancel out. Computing the expected colour from the coordinates ties the check to what was painted. I also leave Start painting kBackground, because other tests that use it probably rely on counting that colour; the tests that need the pattern paint it over the top after Start.

In the move test I also want a clear ending. After the last Redraw the cursor is at (100, 100), so 64 pixels should be off the pattern. Once the cursor image is taken away and the picture is redrawn, none should be. That shows that the series of moves, including those at the edges, has left no damage in the picture the next frame is made from.

TheCursorIsDrawnAsAnyPictureIsDrawn needs less. It already compares against a reference frame, but after the move it looks only at the square around (230, 170). The same reference also shows what the old square around (200, 150) should hold: plain background, plus the corner covered by the new picture. Comparing that square as well covers the restore under a translucent picture, and capturing the front buffer once serves both comparisons.

At the desktop edge the comparison has to begin at column 20, since columns 0 to 19 of the client area have no desktop behind them. Of the remaining 780 x 600 pixels, 64 may differ from the pattern. The comment above that test describes a count of background pixels, so its wording has to follow. I have not run any of this; the expectations rest on the restore behaviour the tests already state, and a failure would point to misplaced background in the display code and not to a looser rule being needed here.

@@ -731,6 +731,34 @@
     };
     return widen((c >> 16) & 0xFF, 5) << 16 | widen((c >> 8) & 0xFF, 6) << 8 | widen(c & 0xFF, 5);
   }
+  // Background colour of (x, y) for the tests that check what the cursor puts back. On a single
+  // colour a piece restored some pixels off its place looks right; here direct neighbours always
+  // differ. Each channel is a multiple of 8, so the 16-bit formats hold it exactly, and red stays
+  // below 0x80, so no background pixel passes for the red cursor.
+  static uint32_t Pattern(int x, int y) {
+    return (static_cast<uint32_t>(y * 800 + x) * 2654435761u) >> 8 & 0x78F8F8;
+  }
+  // Paints the pattern over the whole screen image, in place of the flat background of Start.
+  void PaintPattern() {
+    Kite::DDImage* image = display->GetScreenImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->mWidth, 800);
+    ASSERT_EQ(image->mHeight, 600);
+    uint32_t* bits = image->GetBits();
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) bits[y * 800 + x] = 0xFF000000u | Pattern(x, y);
+    image->BitsChanged();
+  }
+  // Counts the pixels of a rectangle of the 800 x 600 picture that do not show the pattern. A pixel
+  // the frame does not have counts too, so an empty capture cannot pass for a restored picture.
+  int OffPattern(const ddraw::Frame& f, Rect r) const {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x)
+        n += x >= f.width || y >= f.height || f.At(x, y) != Shown(Pattern(x, y));
+    return n;
+  }
   // The 8 x 8 image sits centred in the 64 x 64 cursor: from (x - 4, y - 4).
   static Rect Spot(int x, int y) { return Rect(x - 4, y - 4, 8, 8); }
   // The display is given only a raw pointer, so the fixture keeps the image alive for the whole
@@ -744,14 +772,18 @@
   for (bool windowed : {true, false}) {
     SCOPED_TRACE(windowed);
     Start(windowed);
+    PaintPattern();
     display->SetPendingCursorPos(200, 150);
     ASSERT_TRUE(display->Redraw(nullptr));
     ddraw::Frame f = ddraw::CaptureFrontBuffer();
     EXPECT_EQ(Count(f, Spot(200, 150), 0xFF0000), 64);
     EXPECT_EQ(Count(f, Rect(0, 0, 800, 600), 0xFF0000), 64);
+    EXPECT_EQ(OffPattern(f, Rect(0, 0, 800, 600)), 64);
     EXPECT_TRUE(display->cursorDrawn);
     ddraw::Frame drawn = ddraw::CaptureSurface(display->drawSurface);
     EXPECT_EQ(Count(drawn, Rect(0, 0, 800, 600), 0xFF0000), 0);
+    // Every pixel of the draw buffer is there and holds the background of its own place.
+    EXPECT_EQ(OffPattern(drawn, Rect(0, 0, 800, 600)), 0);
   }
 }
 
@@ -762,6 +794,7 @@
   for (bool windowed : {true, false}) {
     SCOPED_TRACE(windowed);
     Start(windowed);
+    PaintPattern();
     display->SetPendingCursorPos(200, 150);
     ASSERT_TRUE(display->Redraw(nullptr));
     struct Move {
@@ -775,11 +808,18 @@
       Rect spot = Spot(m.x, m.y).Intersection(Rect(0, 0, 800, 600));
       EXPECT_EQ(Count(f, spot, 0xFF0000), spot.width * spot.height);
       EXPECT_EQ(Count(f, Rect(0, 0, 800, 600), 0xFF0000), spot.width * spot.height);
-      EXPECT_EQ(Count(f, Rect(0, 0, 800, 600), Shown(kBackground)), 800 * 600 - spot.width * spot.height);
+      // Outside the cursor every pixel shows the background of its own place.
+      EXPECT_EQ(OffPattern(f, Rect(0, 0, 800, 600)), spot.width * spot.height);
     }
     // The next frame draws it where it is.
     ASSERT_TRUE(display->Redraw(nullptr));
-    EXPECT_EQ(Count(ddraw::CaptureFrontBuffer(), Spot(100, 100), 0xFF0000), 64);
+    ddraw::Frame f = ddraw::CaptureFrontBuffer();
+    EXPECT_EQ(Count(f, Spot(100, 100), 0xFF0000), 64);
+    EXPECT_EQ(OffPattern(f, Rect(0, 0, 800, 600)), 64);
+    // Without the cursor the picture is whole: the moves left no trace in it.
+    display->SetCursorImage(nullptr);
+    ASSERT_TRUE(display->Redraw(nullptr));
+    EXPECT_EQ(OffPattern(ddraw::CaptureFrontBuffer(), Rect(0, 0, 800, 600)), 0);
   }
 }
 
@@ -864,13 +904,13 @@
 
 // The 64 x 64 area around the cursor at client x 30 starts at client x -2, which is desktop x -22,
 // so 22 of its columns lie off screen. Client columns 0..19 are off the desktop, so the background
-// is counted only from column 20: 780 x 600 pixels, less the 64 red ones.
+// is checked only from column 20: of those 780 x 600 pixels, the 64 red ones are off the pattern.
 TEST_F(CursorTest, AtTheDesktopEdgeTheSaveUnderIsCutToTheScreen) {
   // The window hangs 20 pixels off the desktop's left edge: reading the
   // screen there fails, and the cursor code retries with the part on screen.
   ASSERT_EQ(InitDisplay(true), 0);
   MoveWindow(window, -20, 50, 800, 600, FALSE);
-  PaintScreen(kBackground);
+  PaintPattern();
   ASSERT_TRUE(display->Redraw(nullptr));
   cursor = MakeCursor(8, 8, 0xFFFF0000);
   display->SetCursorImage(cursor.get());
@@ -883,7 +923,8 @@
   f = ddraw::CaptureFrontBuffer();
   EXPECT_EQ(Count(f, Spot(34, 104), 0xFF0000), 64);
   EXPECT_EQ(Count(f, Rect(0, 0, 800, 600), 0xFF0000), 64);
-  EXPECT_EQ(Count(f, Rect(20, 0, 780, 600), kBackground), 780 * 600 - 64);
+  // A cut save-under put back at the wrong offset would raise this count.
+  EXPECT_EQ(OffPattern(f, Rect(20, 0, 780, 600)), 64);
 }
 
 TEST_F(CursorTest, APositionDuringRedrawIsOnlyStored) {
@@ -975,7 +1016,10 @@
     // The move of (30, 20) is less than the image's 32 pixels, so the new place overlaps the old
     // one.
     display->SetCursorPos(230, 170);  // composed in the cursor areas, overlapping the old place
-    EXPECT_EQ(same(ddraw::CaptureFrontBuffer(), afterMove, 230, 170), 0);
+    const ddraw::Frame moved = ddraw::CaptureFrontBuffer();
+    EXPECT_EQ(same(moved, afterMove, 230, 170), 0);
+    // The old place shows its own background again, apart from the corner the new place covers.
+    EXPECT_EQ(same(moved, afterMove, 200, 150), 0);
     display->SetCursorImage(nullptr);
   }
 }
